The search store keeps a file, "search-unfinished", as its mark that the search rows may lag the profile store, but the tests reach it only indirectly, through whether a later start counts as restored. They should pin down when the mark appears, how long it stays with several holders, and when it goes. That includes rows written after a profile-store commit, writes behind that fail, and a process killed during writes behind. A mark lost too early leaves rules missing from search unnoticed, and one that never goes makes each start refill the rows.

The present tests around writes behind look at two outcomes. `AStoreGoesOnlyAfterItsWritesBehind` checks that the row "kept" is in the file after the store has gone and that the reopened store is not restored. The killed-process test checks that the next start is restored, that `markRefilled()` succeeds and that a further start is not restored. Both see the mark only through `restored()`, at the far end of the sequence.

What lies behind `restored()` is a file. The store's header describes a counted mark, kept as "search-unfinished" beside the store, that says the rows may lag the profile store. It goes with the last holder unless a marked write did not commit, and then it stays until `markRefilled()`. These are several separate rules, and the outcomes above exercise only part of them.

The cost of a mistake is lopsided, which is why I want the rules tested one at a time. If the file goes too early, a process that dies afterwards leaves search rows missing and nothing tells the next start to fill them again. If the file never goes, every start does the whole refill for nothing. In neither case does a write return an error, so a test has to look at the mark itself.

I therefore add a helper, `unfinishedFile()`, next to `searchFile()`, which derives the path from the same folder. Checking the file directly lets a test say at which step the mark appears or goes. Going through `restored()` alone would mean opening another store for each step, and it would mix two causes, because a file freshly made from the template also counts as restored. I still open a second store at the points where the effect on a start matters.

The first new test is about counting. Two marks are taken in a block, and the second one is moved into a `std::optional` that outlives the block. When the block ends, the first mark and the moved-from object are both destroyed while one real holder remains. The file must still be there, and a store opened at that moment must count as restored. After `last.reset()` the file must be gone and a new store must not count as restored.

The move is the interesting part of that test. Suppose the moved-from object still released a mark: the two marks taken would be matched by two releases at the end of the block, the count would reach zero and the file would go while `last` still holds its mark. The check straight after the block fails in that case. A test with two plain nested marks would not notice it. `UnfinishedMark` has no move assignment, so `emplace` is the way to put it into the optional.

The next two tests cover rows that follow a profile-store commit. The helper `followCommit()` takes the mark first and then calls `runFollowingTransaction()` in one turn on the store's queue, which is the order the header asks of callers. The result is computed before the local mark is destroyed, so the transaction has ended by the time the mark is released. In the successful case the write itself checks that the file exists while it runs, and the test then expects the row "10=kept" and no file.

For the failing case I need a write that has already changed something, or the rollback would not be visible. `addThenFail()` adds its row, expects that to succeed, and then returns a `StoreResult` with `StoreError::failed`. The existing trick of blocking the stage table with a temporary view makes writes by rule fail before they change any row, so it would show the failure but not the rollback. A returned failure is also independent of how a particular statement is built.

With concrete values, the store holds "10=kept", and a following write adds rule "20" with the text "lost" and then fails. The present lines have no such sequence, so a store that kept "20=lost", or that dropped the mark together with its holder, would pass. Under the new lines `allRows` must give only "10=kept" and the file must still be there although no mark is held any more. Then a second write stores rule "11" in p2, the rows become "10=kept" and "11=later", and the file must still be there, because a later success does not bring back what was lost.

`markRefilled()` deserves one more case, which is a call made while somebody holds a mark. The header says it succeeds when the file stays only for a mark held now. So the test takes a mark, expects `markRefilled()` to return true and expects the file to be still present. Once that mark goes, the file must go too, since the earlier failure has been forgotten. The store must then no longer count as restored, and neither must a new one.

Writes behind get the same treatment for failure. `addThenFail()` runs inside `writeBehind`, and the test calls `waitForWritesBehind()` before it looks at anything, so it does not depend on timing. It expects something in the log, only "10=kept" in the store, and the file still there after the store has been destroyed. The next store must count as restored until `markRefilled()`. I do not check the log text, because the exact wording is not what this test is about.

The existing tests become sharper in place. The slow write in `AStoreGoesOnlyAfterItsWritesBehind` checks for the file from inside the write, after its sleep of 200 milliseconds. Checking from the main thread after `writeBehind` returns would depend on the write still being asleep, whereas inside the write the mark is held by definition. After the store has gone, the file must be gone as well. By then the writer has ended, so there is no race.

In the killed-process test, the child dies by SIGKILL before its write returns. I check that the file is there once the child has ended and before any store is opened, which ties the later `restored()` to the mark and not to a file made from the template. After `markRefilled()` the file must be gone. I do not claim anything new about the rows a marked store shows on opening, since the mark is about what a start has to do and not about the contents.

Nothing in the store has to change for this, and each existing check stays as it is. The only new header is `<optional>`, for the mark that is moved. The comment at the top of the tests describes what they cover, so it gains a sentence on the mark. I still have to check that no other test in the program leaves a "search-unfinished" file behind, but the fixture gives each test its own home, so that is probably no concern.

@@ -6,7 +6,9 @@
  * CustomRulesSearchIDs table mirrors the full-text table's identifiers after every write. They
  * check that rows already as given leave the index untouched, and that work handed to writeBehind
  * runs before any later use and before the store goes. A process killed inside such work makes the
- * next start restore the file empty.
+ * next start restore the file empty. The file "search-unfinished" marks rows that may lag the
+ * profile store; the tests check that it is there while a mark is held, and that it outlives a
+ * write that failed until the rows are filled again.
  */
 #include "storage/SWSearchDatabase.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,13 @@
 fs::path searchFile()
 {
     return qm::SWFileHandler(".Data", qm::Location::documents).path() / "search";
+}
+
+// The mark that the rows may lag the profile store; a store opened while it is there counts as
+// restored.
+fs::path unfinishedFile()
+{
+    return searchFile().parent_path() / "search-unfinished";
 }
 
 // A row built here may have no rule identifier, so tests can store rows whose ruleID is NULL.
@@ -552,6 +562,8 @@
         // The store is destroyed at the closing brace while this write is still sleeping.
         store.writeBehind([&store] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Writes behind run under a mark, so a process killed here would leave the file.
+            EXPECT_TRUE(fs::exists(unfinishedFile()));
             return store.addCustomRulesSearch({row("kept", "p1", "10")});
         });
     }
@@ -559,6 +571,113 @@
     EXPECT_EQ(allRows(reopened), (Strings{"10=kept"}));
     // Reopening the existing file is not a restore.
     EXPECT_FALSE(reopened.restored());
+    // The mark of the writes behind went with them.
+    EXPECT_FALSE(fs::exists(unfinishedFile()));
+}
+
+// Runs the writes as callers do after a profile-store commit: under a mark taken first, in one
+// turn on the store's queue.
+qm::StoreResult followCommit(SWSearchDatabase& store,
+                             const std::function<qm::StoreResult()>& writes)
+{
+    const auto mark = store.markUnfinished();
+    return store.queue().sync([&] { return store.runFollowingTransaction(writes); });
+}
+
+// Adds the row and then fails, so that only a rollback takes the row away again.
+qm::StoreResult addThenFail(SWSearchDatabase& store, const CustomRuleSearch& added)
+{
+    EXPECT_STORED(store.addCustomRulesSearch({added}));
+    return qm::StoreResult(qm::StoreError::failed, SQLITE_ERROR);
+}
+
+TEST_F(SWSearchDatabaseTest, TheUnfinishedMarkStaysUntilItsLastHolderGoes)
+{
+    SWSearchDatabase store;
+    EXPECT_FALSE(fs::exists(unfinishedFile()));
+
+    std::optional<SWSearchDatabase::UnfinishedMark> last;
+    {
+        const auto first = store.markUnfinished();
+        EXPECT_TRUE(fs::exists(unfinishedFile()));
+        auto second = store.markUnfinished();
+        // The moved-from mark goes with this block too, and must not release the one moved.
+        last.emplace(std::move(second));
+    }
+    EXPECT_TRUE(fs::exists(unfinishedFile()));
+    EXPECT_TRUE(SWSearchDatabase().restored());
+
+    last.reset();
+    EXPECT_FALSE(fs::exists(unfinishedFile()));
+    EXPECT_FALSE(SWSearchDatabase().restored());
+}
+
+TEST_F(SWSearchDatabaseTest, RowsFollowingACommitAreMarkedUntilTheyAreStored)
+{
+    SWSearchDatabase store;
+
+    EXPECT_STORED(followCommit(store, [&] {
+        EXPECT_TRUE(fs::exists(unfinishedFile()));
+        return store.addCustomRulesSearch({row("kept", "p1", "10")});
+    }));
+
+    EXPECT_EQ(allRows(store), (Strings{"10=kept"}));
+    EXPECT_FALSE(fs::exists(unfinishedFile()));
+}
+
+TEST_F(SWSearchDatabaseTest, FailedRowsFollowingACommitStayMarkedUntilRefilled)
+{
+    SWSearchDatabase store;
+    inTransaction(store,
+                  [&] { EXPECT_STORED(store.addCustomRulesSearch({row("kept", "p1", "10")})); });
+
+    EXPECT_FALSE(
+        followCommit(store, [&] { return addThenFail(store, row("lost", "p1", "20")); }));
+    // The row was rolled back, and the file stays although nobody holds a mark now.
+    EXPECT_EQ(allRows(store), (Strings{"10=kept"}));
+    EXPECT_TRUE(fs::exists(unfinishedFile()));
+
+    // A later write that is stored does not make up for the lost one.
+    EXPECT_STORED(followCommit(
+        store, [&] { return store.addCustomRulesSearch({row("later", "p2", "11")}); }));
+    EXPECT_EQ(allRows(store), (Strings{"10=kept", "11=later"}));
+    EXPECT_TRUE(fs::exists(unfinishedFile()));
+    EXPECT_TRUE(SWSearchDatabase().restored());
+
+    {
+        // Refilling forgets the failure, but the file stays for the mark held now.
+        const auto mark = store.markUnfinished();
+        EXPECT_TRUE(store.markRefilled());
+        EXPECT_TRUE(fs::exists(unfinishedFile()));
+    }
+    EXPECT_FALSE(fs::exists(unfinishedFile()));
+    EXPECT_FALSE(store.restored());
+    EXPECT_FALSE(SWSearchDatabase().restored());
+}
+
+TEST_F(SWSearchDatabaseTest, FailedWritesBehindMakeTheNextStartFillTheRowsAgain)
+{
+    {
+        SWSearchDatabase store;
+        inTransaction(store, [&] {
+            EXPECT_STORED(store.addCustomRulesSearch({row("kept", "p1", "10")}));
+        });
+        platform::LogCapture log;
+
+        store.writeBehind([&store] { return addThenFail(store, row("lost", "p1", "20")); });
+        store.waitForWritesBehind();
+
+        // The failure is logged, and the row added before it is rolled back.
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_EQ(allRows(store), (Strings{"10=kept"}));
+    }
+    EXPECT_TRUE(fs::exists(unfinishedFile()));
+
+    SWSearchDatabase reopened;
+    EXPECT_TRUE(reopened.restored());
+    EXPECT_TRUE(reopened.markRefilled());
+    EXPECT_FALSE(fs::exists(unfinishedFile()));
+    EXPECT_FALSE(SWSearchDatabase().restored());
 }
 
 // The home of the process that the next test has killed in its writes behind.
@@ -589,6 +708,8 @@
     qmtest::ChildTestProcess child("SWSearchDatabaseKilledProcess.DISABLED_DiesInItsWritesBehind");
     ASSERT_TRUE(child.started());
     EXPECT_FALSE(child.succeeded());
+    // The killed process could not take its mark away.
+    EXPECT_TRUE(fs::exists(unfinishedFile()));
 
     SWSearchDatabase reopened;
     // After the interrupted writes behind, the next start has an empty, restored file, telling the
@@ -597,6 +718,7 @@
     EXPECT_TRUE(reopened.restored());
     // Once the file is marked refilled, a later start opens it without restoring.
     EXPECT_TRUE(reopened.markRefilled());
+    EXPECT_FALSE(fs::exists(unfinishedFile()));
     EXPECT_FALSE(SWSearchDatabase().restored());
 }
 
